The RebuildTreeFromList tests all repeat the same setup by hand: build a flat tree from a list of items, then rebuild it with the same container name. The rebuild is written as a bare statement in one test, inside an expectation in others, and into a local variable in the rest, so the item lists and the expected outlines are harder to pick out. Please have that setup done in one place, so that each of these tests states only its items and what it expects. Every existing check must stay as strict as it is.

Every RebuildTreeFromList test starts with the same two steps. It calls FlatTree with a list of records, which creates the root "All" and adds each record as a top-level item, and then it calls RebuildTreeFromList("Unknown") on the result. None of these tests looks at the flat tree between the two steps, so the flat state is never a subject of its own here. It is only an intermediate value that each test has to carry to the next line.

The second step is written in three different ways. The test about parents before or after their children and the test about a duplicate in the item's own subtree put the call inside EXPECT_EQ, so the action under test is hidden in an assertion. The sibling test calls it as a bare statement, twice, and drops the result. The orphan test and the cycle test store the result in a local named container. The literal "Unknown" therefore appears in six calls, although only two of the expected outlines contain that name.

I want one helper that takes the records and yields the nested tree together with the pointer that RebuildTreeFromList returned. Both are needed: all the tests compare the outline, and four of the five also check the returned pointer. A function that returned only the tree would lose the pointer, and those four tests would then have to find the container again through the root's first child. That would be a weaker check than comparing the return value itself.

The shape I choose is a small struct, RebuiltTree, that derives from ItemTree and has one extra member, container. Its constructor does what FlatTree does now and then stores the result of RebuildTreeFromList("Unknown"). Because it is an ItemTree, Outline(tree), tree.count() and tree.topLevelCount() stay exactly as they are written, and only the setup and the uses of the returned pointer change. Holding the tree as a member would also work, but then every expectation would need an extra tree. prefix, which adds noise to the lines that I want to keep readable.

Deriving from ItemTree is safe in this use. ItemTree has no virtual destructor, but each RebuiltTree is a local variable that is destroyed under its own type, and nothing deletes it through a pointer to the base. The container pointer refers to an item that the same object owns, so it stays valid as long as the test does not remove that item, and none of these tests does. ItemTree is not copyable, so an accidental copy with a pointer into another tree cannot compile either.

FlatTree has no remaining caller once the tests use the struct, so its loop moves into the constructor instead of staying as a second helper. The function lives with the tests and serves only them. Its comment describes the list as the reader leaves it, with the root first and every item after it. That is still the input, so the new comment keeps this fact and adds that the tree has been nested.

For a concrete case, take the first test with fuse F (ID 3, parent 2), block B (ID 2, parent 1), object O (ID 1) and object P (ID 4, previous sibling 1). Today FlatTree puts the four under no parent but after the root, and the call inside EXPECT_EQ returns nullptr while it nests them. The outline is then "All", O, B, F and P at their levels, with a count of 5. With RebuiltTree the same calls run in the same order inside the constructor, container holds nullptr, and the outline and the count are the same.

The orphan case shows the other result. Block Lost names parent 40 and room Lost2 names parent 41, and no record has either ID. Today the local container points to an item of kind ikRoot with ID 5 at index 0, and the tree counts 6 items. After the change tree.container is that same returned pointer, and the three expectations read its Type, its ID and its index through the member. ASSERT_NE still stands before the first dereference, so a null result ends the test instead of crashing it.

The sibling test ignores the returned pointer today, and I leave it that way. The pointer is now available as reversed.container and broken.container, but that test is about the order of the BID chain, and this work is about the setup. The explicit constructor takes the same const vector reference as FlatTree, so the braced lists of records are passed unchanged and only their indentation moves.

No new case is needed, because the existing tests already pin down both results of the rebuild: nullptr when every parent is found, and a container when one is not. What has to hold is that each expected outline, count and pointer check keeps its present value. The only visible difference is in the text of a failing pointer check, which names tree.container where it names the call or the local variable today.

@@ -114,20 +114,24 @@
     EXPECT_TRUE(tree.empty());
 }
 
-// A flat list as the reader leaves it: the root, then every item after it.
-ItemTree FlatTree(const std::vector<TItemsData>& items) {
-    ItemTree tree;
-    tree.createRoot("All");
-    for (const auto& i : items)
-        tree.addTopLevel(i);
-    return tree;
-}
+// A flat list as the reader leaves it (the root, then every item after it),
+// nested by RebuildTreeFromList.
+struct RebuiltTree : ItemTree {
+    explicit RebuiltTree(const std::vector<TItemsData>& items) {
+        createRoot("All");
+        for (const auto& i : items)
+            addTopLevel(i);
+        container = RebuildTreeFromList("Unknown");
+    }
+
+    TreeItem* container = nullptr;  // what RebuildTreeFromList returned
+};
 
 TEST(RebuildTreeFromList, ParentsBeforeOrAfterTheirChildren) {
     // The fuse (3) comes before its block (2), which comes before its object (1).
-    ItemTree tree = FlatTree({Item(ikFuse, "F", 3, 2, -1), Item(ikBlock, "B", 2, 1, -1),
-                              Item(ikObject, "O", 1, -1, -1), Item(ikObject, "P", 4, -1, 1)});
-    EXPECT_EQ(tree.RebuildTreeFromList("Unknown"), nullptr);
+    RebuiltTree tree({Item(ikFuse, "F", 3, 2, -1), Item(ikBlock, "B", 2, 1, -1),
+                      Item(ikObject, "O", 1, -1, -1), Item(ikObject, "P", 4, -1, 1)});
+    EXPECT_EQ(tree.container, nullptr);
     EXPECT_EQ(Outline(tree), "All\n  O\n    B\n      F\n  P\n");
     EXPECT_EQ(tree.topLevelCount(), 1u);
     EXPECT_EQ(tree.count(), 5u);
@@ -135,40 +139,36 @@
 
 TEST(RebuildTreeFromList, SiblingsFollowTheirBIDChain) {
     // Read in reverse order with a complete chain: chain order.
-    ItemTree reversed = FlatTree({Item(ikFuse, "C", 4, 1, 3), Item(ikFuse, "B", 3, 1, 2),
-                                  Item(ikFuse, "A", 2, 1, -1), Item(ikBlock, "K", 1, -1, -1)});
-    reversed.RebuildTreeFromList("Unknown");
+    RebuiltTree reversed({Item(ikFuse, "C", 4, 1, 3), Item(ikFuse, "B", 3, 1, 2),
+                          Item(ikFuse, "A", 2, 1, -1), Item(ikBlock, "K", 1, -1, -1)});
     EXPECT_EQ(Outline(reversed), "All\n  K\n    A\n    B\n    C\n");
 
     // A broken chain: file order from the break on.
-    ItemTree broken = FlatTree({Item(ikBlock, "K", 1, -1, -1), Item(ikFuse, "A", 2, 1, -1),
-                                Item(ikFuse, "X", 5, 1, 77), Item(ikFuse, "Y", 6, 1, 5),
-                                Item(ikFuse, "B", 3, 1, 2)});
-    broken.RebuildTreeFromList("Unknown");
+    RebuiltTree broken({Item(ikBlock, "K", 1, -1, -1), Item(ikFuse, "A", 2, 1, -1),
+                        Item(ikFuse, "X", 5, 1, 77), Item(ikFuse, "Y", 6, 1, 5),
+                        Item(ikFuse, "B", 3, 1, 2)});
     EXPECT_EQ(Outline(broken), "All\n  K\n    A\n    B\n    X\n    Y\n");
 }
 
 TEST(RebuildTreeFromList, OrphansGoUnderOneUnknownContainer) {
-    ItemTree tree = FlatTree({Item(ikObject, "O", 1, -1, -1), Item(ikBlock, "Lost", 2, 40, -1),
-                              Item(ikFuse, "Child", 3, 2, -1), Item(ikRoom, "Lost2", 4, 41, -1)});
-    TreeItem* container = tree.RebuildTreeFromList("Unknown");
-    ASSERT_NE(container, nullptr);
+    RebuiltTree tree({Item(ikObject, "O", 1, -1, -1), Item(ikBlock, "Lost", 2, 40, -1),
+                      Item(ikFuse, "Child", 3, 2, -1), Item(ikRoom, "Lost2", 4, 41, -1)});
+    ASSERT_NE(tree.container, nullptr);
     EXPECT_EQ(Outline(tree), "All\n  Unknown\n    Lost\n      Child\n    Lost2\n  O\n");
-    EXPECT_EQ(container->record().Type, ikRoot);
-    EXPECT_EQ(container->record().ID, 5);  // above every ID of the file
-    EXPECT_EQ(container->index(), 0u);
+    EXPECT_EQ(tree.container->record().Type, ikRoot);
+    EXPECT_EQ(tree.container->record().ID, 5);  // above every ID of the file
+    EXPECT_EQ(tree.container->index(), 0u);
     EXPECT_EQ(tree.count(), 6u);
 }
 
 TEST(RebuildTreeFromList, SelfParentCycleAndDuplicateIDsNeverHang) {
     // 2 is its own parent; 3 and 4 are each other's parent; 5 and 6 share an
     // ID, and the child of that ID goes to the first of them.
-    ItemTree tree = FlatTree({Item(ikObject, "O", 1, -1, -1), Item(ikBlock, "Self", 2, 2, -1),
-                              Item(ikBlock, "CycA", 3, 4, -1), Item(ikBlock, "CycB", 4, 3, -1),
-                              Item(ikBlock, "Dup1", 5, 1, -1), Item(ikBlock, "Dup2", 5, 1, 5),
-                              Item(ikFuse, "UnderDup", 7, 5, -1)});
-    TreeItem* container = tree.RebuildTreeFromList("Unknown");
-    ASSERT_NE(container, nullptr);
+    RebuiltTree tree({Item(ikObject, "O", 1, -1, -1), Item(ikBlock, "Self", 2, 2, -1),
+                      Item(ikBlock, "CycA", 3, 4, -1), Item(ikBlock, "CycB", 4, 3, -1),
+                      Item(ikBlock, "Dup1", 5, 1, -1), Item(ikBlock, "Dup2", 5, 1, 5),
+                      Item(ikFuse, "UnderDup", 7, 5, -1)});
+    ASSERT_NE(tree.container, nullptr);
     EXPECT_EQ(Outline(tree),
               "All\n  Unknown\n    Self\n    CycB\n      CycA\n  O\n    Dup1\n      UnderDup\n"
               "    Dup2\n");
@@ -178,9 +178,9 @@
 TEST(RebuildTreeFromList, ADuplicateInsideTheItemsOwnSubtreeIsNotItsParent) {
     // X (ID 5) lies under Y (ID 9); Y's parent ID 5 names X and Z. X is in
     // Y's own subtree, so Y goes under Z.
-    ItemTree tree = FlatTree(
-        {Item(ikRoom, "X", 5, 9, -1), Item(ikRoom, "Y", 9, 5, -1), Item(ikFloor, "Z", 5, -1, -1)});
-    EXPECT_EQ(tree.RebuildTreeFromList("Unknown"), nullptr);
+    RebuiltTree tree({Item(ikRoom, "X", 5, 9, -1), Item(ikRoom, "Y", 9, 5, -1),
+                      Item(ikFloor, "Z", 5, -1, -1)});
+    EXPECT_EQ(tree.container, nullptr);
     EXPECT_EQ(Outline(tree), "All\n  Z\n    Y\n      X\n");
 }
 
